The card-sale test reads back the items, the debit, the stock and the serving operator only for the plain sale. When a sale goes through with a supervisor's authorisation, for another serving operator, with a discount or with the printer unreachable, mainly the balance is compared. A missing item, a second debit or a wrong attendant would pass unnoticed there. Hold these four sales to the same full account as the plain one. For all five, also confirm that exactly one sale and one debit were written and that pão de queijo stock fell along with coxinha.

The plain sale in `vendaCompleta` is the only place among these where the item and credit rows are read back. After the balance of 31.50, it compares the coxinha stock with `estoqueAntes`, counts three rows in `TbLancamentoConsumoItem`, reads one `Valor` of "-14.00" from `TbLancamentoCredito` and checks that `IdUsuarioAtendente` is 4. Those are the right questions, but they are written out inline, so no other test can ask them.

The other successful sales lean on the balance. The authorised sale on card 1002 compares -2.00 and then reads the audit text. The rotating-card sale compares 8.50, the discounted one 34.00 and the one with the failing printer 31.50. A balance shows that the account was debited by the right amount. It does not show that the items were stored, that the stock fell or who served the sale.

The sale served by another operator shows the gap best. The administrator is logged in and the cashier is picked to serve, so the attendant is exactly what can go wrong there. If the form stored the logged-in user, 3, in place of the chosen one, 4, the balance would still be 8.50 and the neighbouring checks would pass. With the new check, `IdUsuarioAtendente` is compared with 4, and a value of 3 fails.

Even the plain sale has a soft spot. Its comment says that the debit is one credit row for minus the total, but the query takes a single `Valor` for the sale. If a second row of -14.00 were written for it, the text read would still be "-14.00" and the check would pass. Comparing the number of credit rows before and after catches this, because the count has to grow by exactly one.

I want one description of a correct sale that every one of these tests can use. The state before the sale goes into a small struct, `Quadro`: the number of sales, items and credit rows, the sum of all balances, and the stock of coxinha and pão de queijo. `conferirVenda` reads the same state again and checks the differences against what the test expects. It then checks the rows that carry the key of the sale.

Both halves are needed. The differences show that nothing extra was written, for instance a second sale under another key. The queries by `IdLancamentoConsumo` show that the items and the debit belong to the sale that the form reports as its last one. Either half alone would accept a result that the other rejects.

The state before the sale is best taken inside `finalizar`, immediately before `FinalizarEntrega` runs. The alternative is a local variable in each test, as `estoqueAntes` is today, but then each test has to place it correctly. Taking it in `finalizar` also means that balances a test sets up beforehand are already part of the starting point. A refused sale takes the state as well, which costs a few reads and changes nothing.

Comparing with `rastro` was another option, since it already puts the counts and sums of a sale into one text. It suits refusals, where the text must be identical. For a recorded sale, a test would have to take that text apart again to see which number moved and by how much. Named fields keep a failure readable, because the failing comparison names the quantity.

The expected values go into `VendaEsperada`, and the calls use designated initialisers. Five bare arguments, four of them integers, would be easy to swap without the compiler noticing. C++20 is already a requirement, because `Money` declares its comparison with the three-way operator. I write all the fields at each call, including `coxinhas = 0` for the sale of a single pão de queijo, so the reader sees that coxinha stock must stay where it was.

Money amounts stay exact. The sum of the balances is read as dot-decimal text and turned into `Money`, which subtracts without floating-point error. The expected debit is the negated total through `toString`, so 14 gives "-14.00" and 3.50 gives "-3.50", the same form that the current check compares. The sum over all accounts adds something that a single balance cannot show: a debit that also reached another account would make the sum fall too far.

For stock, I keep the text with two places and the `QString::number` comparison that the plain sale uses now. If pão de queijo stands at 60.00 before a sale of one unit, the expected text after it is 59.00. Today that product could stay at 60.00 and the plain sale would still pass, because only product 1 is read. I cover products 1 and 2, whose keys are also passed directly to `AdicionarItem` elsewhere in these tests.

The discounted sale needs its own figures. The three products come to 14,00 and the discount is 2,50, so the sum of the balances must fall by 11.50 and the credit row must hold "-11.50". There are still three item rows, because a discount does not remove a line. The attendant is 3 here, since the administrator is logged in and also serves. The unreachable printer has no bearing on the figures: that sale must look exactly like the plain one, which is the point of that test.

The checks in `conferirVenda` return from the helper and not from the calling test when one fails. QtTest still marks the running test as failed, so nothing is hidden, although the test goes on to its next line. `tresProdutos` behaves in the same way. In the authorised sale and the failing-printer sale, a key of 0 is caught at the start of the helper or just before it, so the later queries do not run on a sale that does not exist.

No existing check may get weaker. The inline comparisons of the plain sale move into the helper with the same values: three items, "-14.00", attendant 4 and one coxinha less. The balance of each card stays asserted in its own test, because the sum of all accounts cannot tell which card paid. The audit checks also stay where they are, since the expected audit text depends on why the sale needed one, and a shared rule would blur that.

@@ -119,8 +119,68 @@
         // 5,00 + 3,50 + 5,50 = 14,00.
         QCOMPARE(m_form->FraListaProduto->ObterValorTotalGeral(), Money::fromInt(14));
     }
+    // What a recorded sale moves, as it stands in the database at one moment.
+    struct Quadro
+    {
+        int vendas = 0;
+        int itens = 0;
+        int creditos = 0;
+        Money saldos;                 // all accounts together
+        QString coxinha, paoDeQueijo; // stock, as estoque gives it
+    };
+    Quadro m_antes; // taken by finalizar just before the sale
+
+    // What a test expects of the sale it has just finished.
+    struct VendaEsperada
+    {
+        int atendente = 0; // user code
+        int itens = 0;     // lines of the list
+        Money total;       // what the account pays, discount taken off
+        int coxinhas = 0;
+        int paesDeQueijo = 0;
+    };
+
+    Quadro quadro() const
+    {
+        Quadro q;
+        q.vendas = vendas();
+        q.itens = inteiro(QStringLiteral("SELECT COUNT(*) FROM TbLancamentoConsumoItem"));
+        q.creditos = inteiro(QStringLiteral("SELECT COUNT(*) FROM TbLancamentoCredito"));
+        q.saldos = Money::fromString(
+            texto(QStringLiteral("SELECT CAST((SELECT SUM(SaldoAtual) FROM TbConta) AS VARCHAR(20))")));
+        q.coxinha = estoque(1);
+        q.paoDeQueijo = estoque(2);
+        return q;
+    }
+    // The sale `id` was written whole, and no other sale, item or debit came with it.
+    void conferirVenda(int id, const VendaEsperada &venda)
+    {
+        QVERIFY(id > 0);
+        const Quadro depois = quadro();
+        QCOMPARE(depois.vendas, m_antes.vendas + 1);
+        QCOMPARE(depois.itens, m_antes.itens + venda.itens);
+        // The debit is one credit row for minus the total.
+        QCOMPARE(depois.creditos, m_antes.creditos + 1);
+        QCOMPARE(depois.saldos, m_antes.saldos - venda.total);
+        QCOMPARE(depois.coxinha, QString::number(m_antes.coxinha.toDouble() - venda.coxinhas, 'f', 2));
+        QCOMPARE(depois.paoDeQueijo, QString::number(m_antes.paoDeQueijo.toDouble() - venda.paesDeQueijo, 'f', 2));
+        // The rows counted above carry the key of this sale.
+        QCOMPARE(inteiro(QStringLiteral("SELECT COUNT(*) FROM TbLancamentoConsumoItem WHERE IdLancamentoConsumo = %1")
+                             .arg(id)),
+                 venda.itens);
+        QCOMPARE(texto(QStringLiteral("SELECT CAST(Valor AS VARCHAR(20)) FROM TbLancamentoCredito WHERE "
+                                      "IdLancamentoConsumo = %1")
+                           .arg(id)),
+                 (-venda.total).toString());
+        QCOMPARE(inteiro(QStringLiteral("SELECT IdUsuarioAtendente FROM TbLancamentoConsumo WHERE IdLancamentoConsumo = "
+                                        "%1")
+                             .arg(id)),
+                 venda.atendente);
+    }
     QString finalizar()
     {
+        // conferirVenda measures the sale against this moment.
+        m_antes = quadro();
         // Returns the message the call produces, which is empty when the sale goes through, as the
         // tests below compare.
         return mensagemDe([&] { m_form->FinalizarEntrega(); });
@@ -213,7 +273,6 @@
         QVERIFY(!form.ToolbarEntrega->actCustom5->isVisible()); // no batch sale window yet
         QVERIFY(form.ToolbarVendas->actLocalizar->isVisible());
         QVERIFY(!form.ToolbarEntrega->actCustom2->isVisible() || !form.ToolbarEntrega->actCustom2->isEnabled());
-        const QString estoqueAntes = estoque(1);
         tresProdutos();
         testlib::salvarCaptura(m_form->grab(), QStringLiteral("venda-com-cartao.png"));
         QVERIFY(m_form->ToolbarEntrega->actCustom3->isEnabled());
@@ -227,21 +286,8 @@
         QVERIFY(id > 0);
         // 45,50 - 14,00 = 31,50.
         QCOMPARE(saldo(1001), QStringLiteral("31.50"));
-        // One coxinha was sold, so its stock drops by exactly 1.
-        QCOMPARE(estoque(1), QString::number(estoqueAntes.toDouble() - 1, 'f', 2));
-        QCOMPARE(inteiro(QStringLiteral("SELECT COUNT(*) FROM TbLancamentoConsumoItem WHERE IdLancamentoConsumo = %1")
-                             .arg(id)),
-                 3);
-        // The debit is one credit row for minus the total.
-        QCOMPARE(texto(QStringLiteral("SELECT CAST(Valor AS VARCHAR(20)) FROM TbLancamentoCredito WHERE "
-                                      "IdLancamentoConsumo = %1")
-                           .arg(id)),
-                 QStringLiteral("-14.00"));
-        // The sale was served by the logged-in cashier, user 4.
-        QCOMPARE(inteiro(QStringLiteral("SELECT IdUsuarioAtendente FROM TbLancamentoConsumo WHERE IdLancamentoConsumo = "
-                                        "%1")
-                             .arg(id)),
-                 4);
+        // Served by the logged-in cashier, user 4; one unit of each product leaves the stock.
+        conferirVenda(id, {.atendente = 4, .itens = 3, .total = Money::fromInt(14), .coxinhas = 1, .paesDeQueijo = 1});
         // no audit row when the logged-in operator served
         QCOMPARE(inteiro(QStringLiteral("SELECT COUNT(*) FROM TbAuditoria WHERE Tabela = 'TbLancamentoConsumo'")), 0);
 
@@ -368,6 +414,9 @@
         }
         QCOMPARE(erro, QString());
         QCOMPARE(saldo(1002), QStringLiteral("-2.00"));
+        // The supervisor only authorises: the cashier, user 4, is still the one who served.
+        conferirVenda(m_form->UltimaVenda(),
+                      {.atendente = 4, .itens = 3, .total = Money::fromInt(14), .coxinhas = 1, .paesDeQueijo = 1});
         const QString auditoria = texto(QStringLiteral("SELECT DescricaoOperacao FROM TbAuditoria WHERE Tabela = "
                                                        "'TbLancamentoConsumo' AND ValorChave1 = '%1'")
                                             .arg(m_form->UltimaVenda()));
@@ -473,6 +522,12 @@
                     .isNull());
         // 12,00 - 3,50 = 8,50 on Bruno's account.
         QCOMPARE(saldo(1002), QStringLiteral("8.50"));
+        // The chosen cashier, user 4, is recorded as serving, not the logged-in administrator.
+        conferirVenda(id, {.atendente = 4,
+                           .itens = 1,
+                           .total = Money::fromString(QStringLiteral("3.50")),
+                           .coxinhas = 0,
+                           .paesDeQueijo = 1});
     }
 
     void descontoEObservacao()
@@ -512,6 +567,13 @@
                  QStringLiteral("2.50|retirado na saída"));
         // 45,50 - 11,50 = 34,00. The observation is reset for the next sale.
         QCOMPARE(saldo(1001), QStringLiteral("34.00"));
+        // The discount lowers the debit only: the three items are stored and leave the stock. The
+        // administrator, user 3, is logged in and serves.
+        conferirVenda(m_form->UltimaVenda(), {.atendente = 3,
+                                              .itens = 3,
+                                              .total = Money::fromString(QStringLiteral("11.50")),
+                                              .coxinhas = 1,
+                                              .paesDeQueijo = 1});
         QCOMPARE(m_form->Observacao(), QString());
     }
 
@@ -528,6 +590,9 @@
         m_amb.dialogos->clicar(QStringLiteral("Sim"));
         QCOMPARE(finalizar(), QString());
         QVERIFY(m_form->UltimaVenda() > 0);
+        // The failed print takes nothing of the sale back.
+        conferirVenda(m_form->UltimaVenda(),
+                      {.atendente = 4, .itens = 3, .total = Money::fromInt(14), .coxinhas = 1, .paesDeQueijo = 1});
         QCOMPARE(saldo(1001), QStringLiteral("31.50"));
         // The sale is kept and debited, and the print error is shown afterwards under its own
         // title.
